When the suite runs as an ordinary user, the program folder tests leave the program's folder read-only from the first lock until teardown. The case that swaps the saves beside the program for an older build's therefore fails on its own setup. Make the folder refuse the player during a run and be the test's to change between runs, for the superuser and an ordinary user alike. Each such run should also prove that the settings and saves beside the program come through untouched. Please also cover starting from two different folders, and a player's folder at the probe's name in an unwritable program folder.

The fixture has two ways of making the program's folder refuse the player. Most tests call `lock_program_folder` once, and the test about where the saves are has its own `run_as_player` lambda. They behave differently for an ordinary user, and that difference is the cause of the problem.

In `lock_program_folder`, a test that is not the superuser gets `chmod(".", 0555)` and a return. Nothing there gives the write permission back, and the `chmod` to 0755 in `TearDown` is what finally does. As the superuser the folder is set to 0755 and stays the superuser's, so the test itself can still write in it while the player, running as user 65534, cannot. The same call therefore leaves the test with different rights depending on who runs it.

The test about which ROM is told of its saves depends on that difference. After its first boxes it calls `remove_all("saves")` and then creates the folder again, to stand in for an older build. Removing an entry needs write permission on the folder that contains it. For an ordinary user the program's folder is at mode 0555 by then, so `remove_all` can empty `saves` but cannot remove `saves` itself, and it throws. The program has done nothing wrong, and the checks after the exchange are never reached.

The `run_as_player` lambda already has the right shape: it sets 0555 just before the run and 0755 just after it. I could copy that pair of calls around the exchange, but then every future test that changes the program's folder between runs would have to remember them. I prefer to put the refusal inside `run_with` when `as_player` is true. The permission then lasts exactly as long as the run, and a test body does not handle it.

With that, the first example works out as follows. An ordinary user starts `a.sfc` from `elsewhere`. Today the folder is at 0555 before and after the start, and `remove_all("saves")` throws. With the new code the folder is at 0755, then 0555 for the child process, then 0755 again, so `saves` is removed and created anew. I also assert that `create_directory("saves")` returns true, so that a failed exchange is reported at that line.

The existing body that forks and executes the program does not need to change. It becomes `run_program`, with the same arguments, and `run_with` calls it either directly or between the refusal and its end. The default of `as_player` stays true in `run_with` and false in `run_from`, so the calls in the tests keep their form. What disappears from the tests is the locking they did for themselves.

Ownership has to move as well. `lock_program_folder` takes a list of the player's folders and changes their owner once, and the other test does this by hand, a second time for the saves it copies. I hand over `from` and everything in it before each run as the player. Changing the owner to the one a file already has is harmless, and files that the superuser's test puts there between runs become the player's without a special case.

The long path case needs a moment of thought, because its later start is from `another` while its settings file is in `elsewhere`. Its first start is from `elsewhere`, so that folder is already the player's by then, and the player can still write beside the settings file. Handing over only `from` is enough there. It would be wrong for `from` to be the program's folder itself, so the comment says that it is a folder inside it.

Having a single place for refused runs also lets me check something that the tests now check only piecemeal. Before the run I record `config.ini`, `keybinds.ini`, `rom.cfg` and everything under `saves`, with the bytes of each file, and I compare with the same record afterwards. For an ordinary user this check has real force: mode 0555 on the program's folder does not protect files that already exist in it, nor the inside of `saves`, which that user still owns.

I considered taking the write permission from those files and from `saves` too, which would bring an ordinary user closer to the superuser's case. That would hide the very mistake the comparison can find, since a stray write would simply be refused. The comparison reports paths with "gone", "changed" or "made" instead of printing the maps, because battery saves and states are binary and a failure message full of their bytes would help nobody.

Two details of the refusal must survive. The output files `run.out` and `run.err` have to exist before the folder becomes read-only, because the child opens them by name and could not create them at 0555. For the superuser, the folder still has to be set to 0755 so that the player can enter it. The helpers return or precede a `ProgramRun`, so I use `EXPECT_EQ` there; a fatal assertion would only leave the helper, and it does not compile in a function that returns a value.

The first new case starts the program from two of the player's folders. I put 5 in the first byte of the battery save beside the program, as the existing test does, so that it cannot be mistaken for a first session's save. The first start from `elsewhere` gives 1 there, and the first start from `another` also gives 1, each with a box that names its own folder. A second start from `elsewhere` gives 2, while `another` still has 1 and the save beside the program still has 5. If the two folders shared any save, one of these numbers would differ.

The second new case places a non-empty folder at `.halvex_write_probe` and refuses the program's folder. Such a folder is not cleared, so the decision has to rest on the rights of the program's folder. I start twice from `elsewhere` and expect 1 and then 2 in the save there, no message that anchors the saves beside the program, the file `mine` intact, and no settings or saves beside the program. I check these results and not the exact wording of the refusal, because where the files go is what matters to the player.

I leave other leftovers at that name, such as a FIFO or a link, out of the refused case. What the program does when it cannot remove them would have to be checked in its own code first. The suite should be run once as the superuser and once as an ordinary user, since each takes a different branch in the helpers.

@@ -12,6 +12,9 @@
 //   takes effect and the last ROM plays without being named again; what
 //   the program's folder holds of them is read, never written, and nothing
 //   the run did not read is written over.
+// - A run as the player, whom the program's folder refuses, leaves the
+//   settings and saves beside the program as they were, byte for byte, and
+//   each folder the player starts from keeps settings and saves of its own.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -21,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 namespace program_folder {
 
 constexpr uid_t kPlayer = 65534;  // "nobody", as program_run_headless_as_player runs
+// What the program keeps beside itself while its folder takes files.
+const char *const kSettingsAndSaves[] = {"config.ini", "keybinds.ini", "rom.cfg", "saves"};
+using Held = std::map<std::string, std::string>;  // a path and its file's bytes
 
 struct ProgramFolder : ::testing::Test {
   TempDir dir;
@@ -44,13 +51,29 @@
   }
   void TearDown() override { chmod(home.c_str(), 0755); }
   // The program started from the folder `from`, the ROM by its full path;
-  // as the player ("nobody") when as_player and the test is the superuser.
+  // as the player, whom the program's folder refuses, when as_player.
   ProgramRun run_from(const std::string &from, bool as_player = false) const {
     return run_with(from, {home + "/a.sfc"}, {}, as_player);
   }
-  // The same with these arguments and further settings.
+  // The same with these arguments and further settings. As the player, the
+  // run has `from` (a folder inside the program's) made theirs and the
+  // program's folder refusing them; afterwards that folder is the test's to
+  // change again, and the settings and saves in it must be as they were.
   ProgramRun run_with(const std::string &from, const std::vector<std::string> &args,
                       const std::vector<std::string> &extra_env, bool as_player = true) const {
+    if (!as_player) return run_program(from, args, extra_env, false);
+    hand_to_player(from);
+    const Held before = settings_and_saves();
+    refuse_player();
+    ProgramRun r = run_program(from, args, extra_env, true);
+    EXPECT_EQ(chmod(home.c_str(), 0755), 0);
+    EXPECT_EQ(differences(before, settings_and_saves()), std::vector<std::string>()) << "after a run from " << from;
+    return r;
+  }
+  // One run in a child process, as "nobody" when as_player and the test is
+  // the superuser.
+  ProgramRun run_program(const std::string &from, const std::vector<std::string> &args,
+                         const std::vector<std::string> &extra_env, bool as_player) const {
     std::vector<std::string> settings = {"HALVEX_RUN_FRAMES=5", "HOME=" + home + "/" + from};
     settings.insert(settings.end(), extra_env.begin(), extra_env.end());
     const std::vector<std::string> env = program_env_with(program_headless_env(), settings);
@@ -84,25 +107,60 @@
     return r;
   }
   uint8_t starts() const { return read_file_bytes(home + "/saves/save.srm").at(0); }
-  // The program's folder refuses the player from here on, and the player's
-  // folders (made by the test) are theirs: as the superuser the folder
-  // stays the superuser's and the player runs the program; otherwise it is
-  // made read-only.
-  void lock_program_folder(const std::vector<std::string> &players) const {
-    if (geteuid() != 0) {
-      // The run's output files are made first: a read-only folder takes no
-      // new ones.
-      std::ofstream("run.out").close();
-      std::ofstream("run.err").close();
-      ASSERT_EQ(chmod(".", 0555), 0);
+  // The folder and everything in it become the player's. A test that is not
+  // the superuser's runs the program as its own user, who has them already.
+  void hand_to_player(const std::string &folder) const {
+    if (geteuid() != 0) return;
+    EXPECT_EQ(lchown(folder.c_str(), kPlayer, kPlayer), 0) << folder;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+      EXPECT_EQ(lchown(entry.path().c_str(), kPlayer, kPlayer), 0) << entry.path();
+  }
+  // The program's folder takes no files from the player: as the superuser
+  // it stays the superuser's, for the player to enter and read; otherwise
+  // it is made read-only.
+  void refuse_player() const {
+    if (geteuid() == 0) {
+      EXPECT_EQ(chmod(home.c_str(), 0755), 0);
       return;
     }
-    ASSERT_EQ(chmod(".", 0755), 0);
-    for (const std::string &folder : players) {
-      ASSERT_EQ(chown(folder.c_str(), kPlayer, kPlayer), 0);
-      for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
-        ASSERT_EQ(lchown(entry.path().c_str(), kPlayer, kPlayer), 0) << entry.path();
+    // The run's output files are made first: a read-only folder takes no
+    // new ones.
+    std::ofstream(home + "/run.out").close();
+    std::ofstream(home + "/run.err").close();
+    EXPECT_EQ(chmod(home.c_str(), 0555), 0);
+  }
+  // The settings and saves beside the program; a folder stands with a "/"
+  // after its path and no bytes.
+  Held settings_and_saves() const {
+    Held held;
+    const auto add = [&held](const std::filesystem::path &path) {
+      if (std::filesystem::is_directory(path))
+        held[path.string() + "/"] = "";
+      else
+        held[path.string()] = program_file_text(path.string());
+    };
+    for (const char *name : kSettingsAndSaves) {
+      const std::filesystem::path path = home + "/" + name;
+      if (!std::filesystem::exists(path)) continue;
+      add(path);
+      if (!std::filesystem::is_directory(path)) continue;
+      for (const auto &entry : std::filesystem::recursive_directory_iterator(path)) add(entry.path());
     }
+    return held;
+  }
+  // The paths that differ, without their bytes (saves are not text).
+  static std::vector<std::string> differences(const Held &before, const Held &after) {
+    std::vector<std::string> found;
+    for (const auto &file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end())
+        found.push_back("gone: " + file.first);
+      else if (now->second != file.second)
+        found.push_back("changed: " + file.first);
+    }
+    for (const auto &file : after)
+      if (before.count(file.first) == 0) found.push_back("made: " + file.first);
+    return found;
   }
 };
 
@@ -198,19 +256,7 @@
   // of: without a config.ini of the player's above it, the working
   // directory keeps its own.
   std::filesystem::remove("config.ini");
-  if (geteuid() == 0) {
-    ASSERT_EQ(chmod(".", 0755), 0);
-    ASSERT_EQ(chown("elsewhere", kPlayer, kPlayer), 0);
-  }
-  // The program's folder refuses the player while the program runs.
-  const auto run_as_player = [&] {
-    if (geteuid() != 0) {
-      EXPECT_EQ(chmod(".", 0555), 0);
-    }
-    ProgramRun r = run_from("elsewhere", true);
-    chmod(".", 0755);
-    return r;
-  };
+  const auto run_as_player = [&] { return run_from("elsewhere", true); };
   const std::string here = home + "/elsewhere";
   const std::string why = "Brinmoor cannot write in its own folder " + home +
                           ", so it keeps its settings and saves in " + here + ", and the saves in " + home +
@@ -256,10 +302,6 @@
   write_file_bytes("saves/save.srm", save);
   std::filesystem::copy("saves", "elsewhere/saves",
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  if (geteuid() == 0) {
-    for (const auto &entry : std::filesystem::recursive_directory_iterator("elsewhere/saves"))
-      ASSERT_EQ(lchown(entry.path().c_str(), kPlayer, kPlayer), 0) << entry.path();
-  }
   for (int played = 8; played <= 10; played++) {
     SCOPED_TRACE(played);
     ProgramRun copied = run_as_player();
@@ -307,7 +349,6 @@
   ASSERT_EQ(program_file_text("saves/rom.sha256"), b_hex + "\n");
   ASSERT_TRUE(std::filesystem::exists("saves/" + a_hex + "/save.srm"));
   std::filesystem::remove("config.ini");
-  lock_program_folder({"elsewhere"});
   const std::string here = home + "/elsewhere";
   const auto box_for = [&](const std::string &rom) {
     ProgramRun r = run_with("elsewhere", {home + "/" + rom}, {});
@@ -333,7 +374,8 @@
   const std::vector<uint8_t> a_state = read_file_bytes("saves/" + a_hex + "/saveauto.sav");
   ASSERT_FALSE(a_state.empty());
   std::filesystem::remove_all("saves");
-  std::filesystem::create_directory("saves");
+  // Between runs the program's folder is the test's to change.
+  ASSERT_TRUE(std::filesystem::create_directory("saves"));
   write_file_bytes("saves/save.srm", std::vector<uint8_t>(0x2000, 0x5A));
   write_file_bytes("saves/save3.sav", a_state);
   EXPECT_EQ(box_for("b.sfc"), "");
@@ -357,7 +399,6 @@
   std::filesystem::copy_file("brinmoor", "writable/brinmoor");
   std::filesystem::copy_file("a.sfc", "writable/a.sfc");
   std::ofstream("writable/rom.cfg") << home << "/writable/a.sfc\n";
-  lock_program_folder({"elsewhere"});
   const std::string here = home + "/elsewhere", rom = home + "/a.sfc";
   ProgramRun first = run_with("elsewhere", {rom}, {});
   ASSERT_EQ(first.exit_code, 0) << first.err;
@@ -413,7 +454,6 @@
   std::filesystem::create_directories(deep);
   std::filesystem::create_directory("another");
   std::ofstream(deep + "/config.ini") << "[Sound]\nEnableAudio = 0\n";
-  lock_program_folder({"elsewhere", "another"});
   const std::string folder = home + "/" + deep, config = folder + "/config.ini", rom = home + "/a.sfc";
   ASSERT_GT(folder.size(), 580u);
   ProgramRun first = run_with("elsewhere", {"--config", config, rom}, {});
@@ -448,7 +488,6 @@
   const std::string note = "# the copy on the NAS: /games/other.sfc\n";
   std::ofstream("another/rom.cfg") << "/games/other.sfc\n" << note;
   std::ofstream("another/keybinds.ini") << "[player1]\na = Q\n";
-  lock_program_folder({"elsewhere", "another"});
 
   ProgramRun r = run_with("elsewhere", {}, {});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -473,4 +512,56 @@
   EXPECT_EQ(program_file_text("another/keybinds.ini"), "[player1]\na = Q\n");
 }
 
+// Two folders of the player's and one program whose folder cannot be
+// written: each keeps settings and saves of its own, the box at the first
+// start in each names that folder, and playing on in one leaves the other's
+// save and the one beside the program as they were.
+TEST_F(ProgramFolder, EachFolderThePlayerStartsFromKeepsSettingsAndSavesOfItsOwn) {
+  ProgramRun first = run_from(".");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  // A battery save that no first session elsewhere makes.
+  std::vector<uint8_t> save = read_file_bytes("saves/save.srm");
+  save.at(0) = 5;
+  write_file_bytes("saves/save.srm", save);
+  std::filesystem::remove("config.ini");
+  std::filesystem::create_directory("another");
+  for (const char *name : {"elsewhere", "another"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = home + "/" + name;
+    ProgramRun r = run_from(name, true);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("[Saves kept in the current folder] Brinmoor cannot write in its own folder " + home +
+                         ", so it keeps its settings and saves in " + folder + ", and the saves in " + home +
+                         "/saves are not played. "),
+              std::string::npos)
+        << r.err;
+    for (const char *kept : {"/config.ini", "/keybinds.ini"}) EXPECT_TRUE(std::filesystem::exists(folder + kept)) << kept;
+    EXPECT_EQ(read_file_bytes(folder + "/saves/save.srm").at(0), 1);
+  }
+  ProgramRun again = run_from("elsewhere", true);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(read_file_bytes("elsewhere/saves/save.srm").at(0), 2);
+  EXPECT_EQ(read_file_bytes("another/saves/save.srm").at(0), 1);
+  EXPECT_EQ(starts(), 5);
+}
+
+// A folder of the player's at the probe's name is not cleared, and the
+// program's folder is judged by its own rights: where it cannot be written,
+// the settings and saves stay in the working directory, start after start.
+TEST_F(ProgramFolder, AFolderAtTheProbesNameDoesNotMakeTheProgramFolderWritable) {
+  const std::vector<uint8_t> bytes(5, 1);
+  std::filesystem::create_directory(".halvex_write_probe");
+  ASSERT_TRUE(write_file_bytes(".halvex_write_probe/mine", bytes));
+  for (int start = 1; start <= 2; start++) {
+    SCOPED_TRACE(start);
+    ProgramRun r = run_from("elsewhere", true);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("anchored to '" + home + "/'"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::exists("elsewhere/config.ini"));
+    EXPECT_EQ(read_file_bytes("elsewhere/saves/save.srm").at(0), start);
+    EXPECT_EQ(read_file_bytes(".halvex_write_probe/mine"), bytes);
+    EXPECT_TRUE(settings_and_saves().empty());
+  }
+}
+
 }  // namespace program_folder
